In `BM_ContactTests`, the analytic loop reads its segments from the same shot bodies that `Collide` moves to their contact points on a hit. It can therefore measure shortened paths that only just reach the ship, and the two sides of `collide_over_analytic` no longer answer the same question. Both sides should test the same full one-frame paths, whatever `Collide` did to the bodies before.

`BM_ContactTests` sends shots past a ship at the origin and compares `manager.Collide` with `SegmentTouches`. The analytic side takes its segment from `shot->fLastPos` and `shot->GetPosition()`, so it depends on whatever state the bodies are in at that moment. `Collide` is documented to move both entities to their contact points on a hit. If `RatioPrepared` runs the preparation once and then both loops, which is probably the case but still has to be checked, the analytic loop sees bodies that the first loop has already moved. The preparation step has a smaller form of the same weakness: it recovers each shot's `y` from `fLastPos`, which is also body state.

Take the shot with `y` = 0. It should travel from x = -100 to about x = 66.67, and the analytic test with reach 11 gives t = 0.6, a gap of 0 and a clear hit. If `Collide` has left its position at the contact point, the segment probably ends near x = -11. Then t is clamped to about 1, the gap is about 11, and the comparison becomes roughly 121 <= 121, so rounding in the contact point decides the answer. With the paths kept separately, the same shot always gives the gap of 0. A shot with `y` = 14 misses on both sides, is not moved, and gives a squared gap of 196 against 121 before and after.

The paths never change during the benchmark, so I compute each one once, when its shot is created, and keep them in a vector in the same order as `shots`. The set-up and the preparation place the bodies from that vector, and the analytic loop reads it directly. Calling the preparation again between the two loops would also restore the bodies, but that belongs to the shared ratio helper or would put the resetting inside a timed loop. Swapping the order of the two loops would only hide the dependency. Stored paths are correct in whichever order the helper calls the functions.

`Collide` still needs real bodies with a last and a current position, so the preparation keeps using `SetPosition` followed by `MoveTo`, and the ship still goes back to the origin first. The timed `Collide` loop stays as it is. The analytic loop now walks a packed array instead of following a pointer to each body, so its own time may drop and the reported ratio may rise somewhat. That is acceptable for a plain baseline, but new figures should not be compared directly with older ones.

A check should pin down that the analytic answer for a central shot is the same before and after `Collide` has run on it. I would not demand equal hit counts from both sides: shots at `y` = 11 and `y` = -11 graze the reach of 11 exactly, and `Collide` may treat that boundary differently from the `<=` that `SegmentTouches` probably applies.

@@ -366,14 +366,22 @@
     manager.SetHostPlayer(1);
     tEntityShip* ship = MakeShip(manager, 1024);
     manager.AddEntity(ship);
+    // The movement of each shot over the frame, kept apart from the bodies: a hit moves
+    // those to their contact points, and both sides are to test the whole movement.
+    struct tShotPath {
+        tVector3 fFrom, fTo;
+    };
     std::vector<tPlainBody*> shots;
+    std::vector<tShotPath> paths;
     for (int32_t i = 0; i < kContacts; ++i) {
         auto* shot = new tPlainBody();
         shot->fID = 1100 + i;
         shot->SetRadius(1.0f);
         const float y = static_cast<float>(i % 30) - 15.0f;
-        shot->SetPosition({-100.0f, y, 0});
-        shot->MoveTo({-100.0f + 5000.0f / 30.0f, y, 0});
+        const tShotPath path{{-100.0f, y, 0}, {-100.0f + 5000.0f / 30.0f, y, 0}};
+        paths.push_back(path);
+        shot->SetPosition(path.fFrom);
+        shot->MoveTo(path.fTo);
         manager.AddEntity(shot);
         shots.push_back(shot);
     }
@@ -382,10 +390,9 @@
         state,
         [&] {
             ship->SetPosition({0, 0, 0});
-            for (tPlainBody* shot : shots) {
-                const float y = shot->fLastPos.fY;
-                shot->SetPosition({-100.0f, y, 0});
-                shot->MoveTo({-100.0f + 5000.0f / 30.0f, y, 0});
+            for (std::size_t i = 0; i < shots.size(); ++i) {
+                shots[i]->SetPosition(paths[i].fFrom);
+                shots[i]->MoveTo(paths[i].fTo);
             }
         },
         [&] {
@@ -393,8 +400,8 @@
                 hits += manager.Collide(shot, ship, true) ? 1 : 0;
         },
         [&] {
-            for (const tPlainBody* shot : shots)
-                hits += SegmentTouches(shot->fLastPos, shot->GetPosition(), {0, 0, 0}, 11.0f) ? 1 : 0;
+            for (const tShotPath& path : paths)
+                hits += SegmentTouches(path.fFrom, path.fTo, {0, 0, 0}, 11.0f) ? 1 : 0;
             benchmark::DoNotOptimize(hits);
         },
         "collide_over_analytic");
